The plug-in documentation promises an order in which the factory picks a custom class: "Custom" plus the base name, the factory's default name, "CustomImpl", "Implementation", then a scan of the remaining names. No test pins that full order, so a reordered or dropped candidate could silently give a site the wrong class. Please cover the order, including candidates that hold unusable members.

The comment in the plug-in header is a contract for sites: they name their class according to it and expect the factory to choose that class. The candidates are "Custom" plus the base's name, the factory's default class name, "CustomImpl" and "Implementation", and only then does a scan in byte order decide. "Implementation" is the easiest one to lose, because it comes last among the names. If it were dropped, a file that defines only "Implementation" would still work, since the scan would find it. The fault would appear only when the same file also has a class that sorts earlier.

The helper `plugin_file` points at a compiled shared object, so covering every step that way would need a new plug-in for each combination of names. That is a lot of build work for a question that concerns only a module's members. `Module` has a public constructor and public `add` functions, and `_find_custom_class` on the factory takes a module directly. I can therefore fill a module in memory and ask the factory what it picks. A small helper, `site_harrier`, defines a class derived from `Harrier` under any given name, so the name of the returned class shows which member was chosen.

The test registers all five names at once: "CustomHarrier", "SiteDefault", "CustomImpl", "Implementation" and "Alpha", with "SiteDefault" as the factory's default name. The first lookup must answer "CustomHarrier". The test then overwrites that member with one the factory has to pass over, and the next lookup must answer "SiteDefault", and so on down the list. "Alpha" is there on purpose: it sorts before all the others, so a scan that ran too early would return it at once. When only "Implementation" and "Alpha" are still usable, the answer must be "Implementation". If that candidate were missing, the lookup would give "Alpha" and the check would fail.

There are two ways for a member to be unusable, and I want both covered: a plain `Json` value, and a class that does not derive from the base, for which `Osprey` serves. The whole sequence runs once for each kind, with a fresh module each time. After "Alpha" is overwritten too, the lookup must answer nothing. This relies on the documented rule that registering a name again replaces the member, so I also check `member_names()` at the end: it must still hold exactly the five names, in byte order.

I compare only the chosen class and leave the log lines alone, because the order is what matters here. The failure message says which kind of member stood in the way, since the same name is checked in both rounds. The lookup works on the module it is handed, so the test needs no temporary folder and no installed file. Nothing in the factory itself has to change, because the test only pins behaviour that the header already documents.

@@ -82,6 +82,11 @@
 }
 Line by_scan(const std::string& cls, const std::string& p) {
     return debug("找到继承类: " + cls + " in " + p);
+}
+
+// A class derived from Harrier under any name, for modules that a test fills without a plug-in file.
+wy::Class site_harrier(const std::string& name) {
+    return wy::Class::define<wystrel_test::Named<"Site">, Harrier>(name);
 }
 
 std::string plugin_file(const std::string& name) {
@@ -429,6 +434,34 @@
         << "the hash covers the path";
 }
 
+// Every name gets its turn as the best one left: the member chosen before it is replaced by one that the
+// factory has to pass over. "Alpha" is no candidate name, so only the scan can reach it.
+TEST(WystrelFindCustomClass, TriesTheCandidateNamesInOrderAndThenScans) {
+    const std::vector<std::string> ranking = {"CustomHarrier", "SiteDefault", "CustomImpl",
+                                              "Implementation", "Alpha"};
+    auto factory = wy::create_factory<Harrier>("SiteDefault");
+    for (bool other_base : {false, true}) {
+        wy::Module custom("custom_impl_in_memory", "in_memory");
+        for (const std::string& name : ranking)
+            custom.add(name, site_harrier(name));
+        for (const std::string& name : ranking) {
+            auto found = factory._find_custom_class(custom, custom.path());
+            ASSERT_TRUE(found.has_value()) << name;
+            EXPECT_EQ(found->name(), name)
+                << "passing over " << (other_base ? "classes of another base" : "plain values");
+            if (other_base) {
+                custom.add(name, wy::class_of<Osprey>());
+            } else {
+                custom.add(name, Json("plain value"));
+            }
+        }
+        EXPECT_FALSE(factory._find_custom_class(custom, custom.path()).has_value());
+        EXPECT_EQ(custom.member_names(), (std::vector<std::string>{"Alpha", "CustomHarrier", "CustomImpl",
+                                                                   "Implementation", "SiteDefault"}))
+            << "registering a name again replaces its member";
+    }
+}
+
 TEST(WystrelClass, DerivationAndConstruction) {
     wy::Class harrier = wy::class_of<Harrier>();
     wy::Class zeta = wy::Class::define<wystrel_test::Named<"Zeta">, Harrier>("Zeta");
